When a `Doc` is read from text, some errors name the right fault but point to the wrong place. An unknown tag is reported only after the rest of the object has been passed. If a playlist lacks `p` or repeats it, the error lands just behind the value of `id`. I want an unknown tag reported at the tag, a repeated member at its second occurrence and a missing member at the end of the object. An unknown tag should also carry the path `k`, from text and from a finished value alike. Message wording and the set of accepted documents stay the same.

Reading a `Doc` from text takes two passes, because the tag `k` may stand behind the members it governs. The first pass marks where each known member's value starts and skips the value. The second pass rewinds to those marks and reads the members that the kind needs. Only after the first pass does the code decide that a member is missing or repeated, or that the tag is unknown.

The trouble is where the reader stands when such a decision falls. `r.fail` receives only a text, so the line and column in the final message probably come from the reader's current position. In this function that position is a by-product of the two passes and often has nothing to do with the fault.

The unknown tag shows it most simply. In `{"k":"album","t":{}}` the tag's closing quote is at column 12 and the closing brace at column 20. The present code checks the tag after the whole object has been consumed, so the error points behind column 20. For a bucket with many tracks, that can be thousands of characters away from the word that is wrong.

The second pass has a subtler version of the same fault. For a playlist, `id` is read first and `p` after it, so when `p` is examined the reader stands behind the value of `id`. In `{"id":"a","k":"playlist"}` the missing `p` is therefore reported behind column 9, where the value of `id` ends. A missing `id` is noticed before any member has been read and is reported at the end of the object. Two equal faults thus get positions of different meaning.

Repetition suffers as well. In `{"k":"playlist","id":"a","p":{"items":{}},"p":{"items":{}}}` the present code remembers only a flag, `twice`, and fails behind column 24, at the end of `"a"`. The second `"p"` key ends at column 45, and that is where someone inspecting the text needs to look. The JSON header also promises that a known key given twice fails at its second occurrence, so this reader should keep to that.

The cure is to keep the places the first pass already goes through. `Seen` changes from two flags and a mark to two optional marks: `at` for the start of the first value and `repeat` for the end of the second occurrence's key. An empty `at` means that the member was not seen, and an empty `repeat` means that it was not given twice, so the flags are no longer needed. The end of the tag gets a mark of its own, `tag_end`.

Before failing, the function rewinds to the mark that fits the fault: `tag_end` for an unknown tag, `*m.repeat` for a repeated member and `end` for a missing one. With the examples above, the unknown tag moves from behind column 20 to behind column 12. The missing `p` moves from behind column 9 to behind the brace at column 25, and the repeated `p` moves from behind column 24 to behind column 45. Rewinding is already how this function moves about, so I need nothing new from the reader.

I considered failing at the repeat as soon as the first pass meets it. That is wrong while the kind is unknown, because a member that the kind does not have may be repeated without harm: `{"k":"tracks","t":{},"c":{},"c":{}}` is accepted today and has to stay accepted. Failing early only when the tag has already been read would make the outcome depend on member order. It would also report a repeat ahead of malformed text further on, which is the more basic fault. Noting the mark and judging later avoids both problems.

I also considered checking that all members of the kind are present before reading any of them. That would put the reader at the end of the object for a missing member without a rewind. However, a playlist with a badly typed `id` and no `p` would then report the missing `p`, where today it reports the bad `id`. Checking each member in turn inside the loop keeps the present choice of which fault is reported first.

The path needs attention too. When the tag in text is not a string, the reader prepends `k` to the path, but an unknown tag gets no path, although the failing value is the same one. I add `k` in that case in both `read` and `from`, so `with_path()` starts with `k: ` for an unknown tag. A caller can notice this, and it is intended. Missing and repeated members keep no key from this function, since there the fault belongs to the object as a whole.

Both passes look a name up in `kAllMembers`, and the second one does so without a bound. Since the position of an error now also depends on that lookup, I put it into one bounded function, `member_slot`, which gives the size of the list for a name that no kind has. The first pass needs that answer for foreign keys, which it skips. For the second pass, a `static_assert` checks that each name in `kMembers` has a slot, so the requirement that is only a comment today is enforced at compile time.

A few edge cases are worth following through. If a member occurs three times, `repeat` keeps the second occurrence, because it is set only while empty. The mark for a repeat is taken before the colon, so the error stands at the key and not at its value. The key is copied into `owned` before anything else moves the reader, as now. Successful reads are unaffected, because they still rewind to the start of the first value of each member.

Callers that write documents, such as the sealing code through `write_doc`, see no difference. The existing round trip of `read_doc(write_doc(d))` goes through values, where the only change is the path of an unknown tag. What I still have to check is whether any test pins a line and column for one of these three faults, since such an expectation would be recording the misplaced position.

Tests should pin the three example texts with their line and column, and a playlist spread over several lines would make the difference plainer. They should also check that the path is `k` for an unknown tag from text and from a value, and that the `reason` texts are unchanged. The document with a doubled `c` under `tracks` should still be accepted, and a thrice-given member should point at its second occurrence.

@@ -4,7 +4,9 @@
  * document of that kind and fills its members in. The codec at the end has two ways in: `read`
  * takes text, where the tag may come last, and `from` takes a finished value. An alternative's
  * position in `Doc` serves as the kind number throughout, so the tag list, `kMembers` and the
- * switches must keep the same order.
+ * switches must keep the same order. An error found in text carries the position of the fault:
+ * an unknown tag is reported at the tag, a repeated member at its second key, and a missing one
+ * at the end of the object.
  */
 #include "sync/records/doc.hpp"
 
@@ -60,6 +62,21 @@
 // Every member name any kind has, so that each is skipped and remembered on the first pass.
 constexpr std::array<std::string_view, 5> kAllMembers = {"t", "c", "id", "p", "np"};
 
+// Where `name` stands in `kAllMembers`, or the size of that list when no kind has such a member.
+constexpr size_t member_slot(std::string_view name) {
+    size_t i = 0;
+    while (i < kAllMembers.size() && kAllMembers[i] != name) ++i;
+    return i;
+}
+
+// The second pass of `read` uses the slot of each name in `kMembers` without testing it.
+static_assert([] {
+    for (const KindMembers& km : kMembers)
+        for (size_t n = 0; n < km.count; ++n)
+            if (member_slot(km.names[n]) == kAllMembers.size()) return false;
+    return true;
+}());
+
 constexpr const auto& kKindNames = sync::kDocKinds;
 
 // Gives 2 for "playlist", for example, and -1 for an unknown tag; callers must test for that
@@ -109,16 +126,20 @@
 // Works in two passes: the first marks where each known member's value starts, the second rewinds
 // to those marks. In {"p":{…},"k":"playlist","id":"a"} the value of `p` is marked and skipped,
 // then `id` is read and `p` after it. `out` is assigned only at the end, so a failed read leaves
-// it as it was.
+// it as it was. Most faults are only recognised when the reader has moved away from them, so the
+// first pass also marks the end of the tag and the key of a repeated member, and the reader goes
+// back to the fitting mark before it fails.
 bool Codec<sync::Doc>::read(TextReader& r, sync::Doc& out) {
     if (!r.begin_map("struct Doc")) return false;
     struct Seen {
-        bool seen = false;
-        bool twice = false;
-        TextReader::Mark at{};
+        // The start of the first value; none when the member was not given.
+        std::optional<TextReader::Mark> at;
+        // The end of the second occurrence's key; none when the member was not repeated.
+        std::optional<TextReader::Mark> repeat;
     };
     std::array<Seen, kAllMembers.size()> members{};
     std::optional<std::string> k;
+    TextReader::Mark tag_end{};  // just behind the value of `k`, once `k` is set
     bool first = true;
     for (;;) {
         std::string_view key;
@@ -137,20 +158,23 @@
                 return false;
             }
             k = std::move(s);
+            tag_end = r.mark();
             continue;
         }
         std::string owned(key);
+        TextReader::Mark key_end = r.mark();
         if (!r.colon()) return false;
-        for (size_t i = 0; i < kAllMembers.size(); ++i)
-            if (kAllMembers[i] == owned) {
-                // A repeat is only noted, since the kind may not be known yet:
-                // {"k":"tracks","t":{},"c":{},"c":{}} is accepted because `tracks` has no `c`,
-                // while a second `t` would fail below.
-                if (members[i].seen)
-                    members[i].twice = true;
-                else
-                    members[i] = {true, false, r.mark()};
-            }
+        size_t slot = member_slot(owned);
+        if (slot < members.size()) {
+            // A repeat is only noted, since the kind may not be known yet:
+            // {"k":"tracks","t":{},"c":{},"c":{}} is accepted because `tracks` has no `c`,
+            // while a second `t` would fail below. Of several repeats the first is kept.
+            Seen& m = members[slot];
+            if (!m.at)
+                m.at = r.mark();
+            else if (!m.repeat)
+                m.repeat = key_end;
+        }
         if (!r.skip_value()) {
             r.prepend_key(owned);
             return false;
@@ -165,26 +189,31 @@
     }
     int kind = kind_index(*k);
     if (kind < 0) {
+        // The whole object has been passed by now; the fault is the tag.
+        r.rewind(tag_end);
         r.fail(unknown_variant(*k, kKindNames.data(), kKindNames.size()));
+        r.prepend_key("k");
         return false;
     }
     sync::Doc doc = empty_of(kind);
     const KindMembers& km = kMembers[static_cast<size_t>(kind)];
     for (size_t n = 0; n < km.count; ++n) {
         std::string_view name = km.names[n];
-        // This search has no bound of its own: each name in `kMembers` must also stand in
-        // `kAllMembers`.
-        size_t i = 0;
-        while (kAllMembers[i] != name) ++i;
-        if (!members[i].seen) {
+        Seen& m = members[member_slot(name)];
+        if (!m.at) {
+            // After an earlier member has been read, the reader stands behind that member's
+            // value. What is missing is missing from the whole object, so the error goes to
+            // its end, whichever member it is.
+            r.rewind(end);
             r.fail("missing field `" + std::string(name) + "`");
             return false;
         }
-        if (members[i].twice) {
+        if (m.repeat) {
+            r.rewind(*m.repeat);
             r.fail("duplicate field `" + std::string(name) + "`");
             return false;
         }
-        r.rewind(members[i].at);
+        r.rewind(*m.at);
         if (!read_member(r, kind, name, doc)) {
             r.prepend_key(name);
             return false;
@@ -209,7 +238,12 @@
         return false;
     }
     int kind = kind_index(k->as_string());
-    if (kind < 0) return value_fail(err, unknown_variant(k->as_string(), kKindNames.data(), kKindNames.size()));
+    if (kind < 0) {
+        // As in `read`, the failing value is the tag, so the path names it.
+        value_fail(err, unknown_variant(k->as_string(), kKindNames.data(), kKindNames.size()));
+        value_prepend_key(err, "k");
+        return false;
+    }
     sync::Doc doc = empty_of(kind);
     const KindMembers& km = kMembers[static_cast<size_t>(kind)];
     for (size_t n = 0; n < km.count; ++n) {
